CodePointToUtf8 returns ill-formed UTF-8 when it is given a lone surrogate, while ToUtf8 gives U+FFFD for the same unit. It should give U+FFFD too, so that text meant for the terminal and messages stays valid. Results for other code points must not change.

CodePointToUtf8 passes its argument straight to AppendUtf8. The comment at the top of the file says that AppendUtf8 does not replace lone surrogates, and that ToUtf8 therefore does so between reading and writing. CodePointToUtf8 has no such step, although the header's remark that unpaired surrogates become U+FFFD stands directly above both declarations. For U+D800 the present result is the bytes ED A0 80, assuming AppendUtf8 applies the ordinary three-byte pattern, and a strict UTF-8 decoder rejects those bytes. ToUtf8 on a string holding only the unit D800 gives EF BF BD, which is U+FFFD.

The obvious alternative is to replace surrogates inside AppendUtf8, but that would change a documented contract: the header says that it accepts a scalar value or a lone surrogate. The text encoding code also calls AppendUtf8 directly, and its output should not change because of a fix to CodePointToUtf8. Routing CodePointToUtf8 through ToUtf8 would mean building a UTF-16 string only to decode it again. I prefer to put the range check in a small file-local function, ReplaceSurrogate, and to call it from both string-returning functions, so that the two cannot drift apart again.

With this, CodePointToUtf8(0xD800) gives EF BF BD, and so does 0xDFFF at the other end of the range. U+3042 still gives E3 81 82, because ReplaceSurrogate returns it untouched. ToUtf8 keeps its results: the condition and the replacement value are the same as in its loop today, and CodePointAt still advances i over a surrogate pair before the check sees the combined code point. Values above 0x10FFFF are not code points, so I leave them outside this fix.

A test should pin down both ends of the surrogate range, along with the neighbours U+D7FF and U+E000, which must come out as themselves. It should also compare CodePointToUtf8 with ToUtf8 for a lone surrogate. The wording of problem messages puts a character from CodePointToUtf8 in parentheses after first checking whether it is shown as an escape. That check may already catch surrogates, which still has to be confirmed, but the function should not depend on its caller for valid output. The comment at the top of the file should mention the replacement in CodePointToUtf8 as well.

@@ -1,11 +1,21 @@
 /*
  * Converts between code points, UTF-8 and UTF-16, one code point at a time. ToUtf8 reads each with
  * CodePointAt and writes it with AppendUtf8, replacing lone surrogates in between, as neither of
- * those does.
+ * those does. CodePointToUtf8 replaces a lone surrogate in the same way.
  */
 #include "core/unicode_text.h"
 
 namespace tama {
+
+namespace {
+
+// A lone surrogate has no valid UTF-8 form, so U+FFFD stands in for it. Other code points come
+// back unchanged.
+char32_t ReplaceSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp;
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -87,7 +97,7 @@
 
 std::string CodePointToUtf8(char32_t codePoint) {
     std::string out;
-    AppendUtf8(codePoint, out);
+    AppendUtf8(ReplaceSurrogate(codePoint), out);
     return out;
 }
 
@@ -96,9 +106,7 @@
     // One unit gives at most 3 bytes, and a pair of units 4, so the string does not grow again.
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = CodePointAt(text, i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        AppendUtf8(cp, out);
+        AppendUtf8(ReplaceSurrogate(CodePointAt(text, i)), out);
     }
     return out;
 }
